In Rigidbody, AddForce and AddTorque each spell out what the four force modes do, in two switches that have to agree. The lower limit on the mass is repeated in three calculations, and the rule that zeroes frozen axes is written once for positions and again for rotations. Anyone who changes one of these rules has to find its other copies, and a missed one would make forces and torques behave differently without any error. Please have each rule stated in one place. Results must stay exactly as they are for every mode, and so must the public interface.

AddForce and AddTorque are the same function written twice. Each switches on the ForceMode. Force adds the argument to a pending sum, and Acceleration adds it multiplied by the mass. Impulse converts the argument to a velocity change, removes the frozen axes and adds the result to a velocity field. VelocityChange does the same without the conversion. Then both call WakeUp. They differ only in which pending sum and velocity they write, how an impulse becomes a velocity, and which freeze flags apply.

Two smaller rules are copied as well. The expression std::max(mass, PhysicsConstants::kMinMass) stands in AddForce, in the Acceleration case of AddTorque and in the fallback of ApplyInverseInertia. FrozenLinear and FrozenAngular contain the same three conditionals over different flags. None of this is wrong today, but nothing forces the copies to stay equal. If someone adjusted the mass limit in AddForce alone, an Acceleration torque on a very light body would quietly follow another rule.

The header is used by game code and by the physics world, so I want to leave it alone. That rules out new private members and points to helpers in an unnamed namespace in this source file. Three are enough: UsableMass for the limited mass, ClearFrozen for the three conditionals, and AddByMode for the switch. UsableMass can take a const Rigidbody& because mass is a public field. ClearFrozen takes the vector and three flags, so it needs no access to the class.

AddByMode cannot reach pendingForce_ or pendingTorque_, which are private, so the member functions pass them in by reference along with velocity or angularVelocity. The two steps that differ in kind go in as callables: one turns an impulse into a velocity change, the other removes frozen axes. Lambdas written inside the member functions may call the private FrozenLinear, FrozenAngular and ApplyInverseInertia, so nothing has to be made public for this.

I consider a simpler form in which the helper returns the immediate velocity change, zero for Force and Acceleration, and the caller always adds it. It would save one callable. However, it would write the velocity field in modes that leave it untouched today, and adding positive zero to a component holding negative zero changes its sign bit. That is a tiny difference, but a refactor should have none, so the velocity additions stay inside the Impulse and VelocityChange cases.

Passing the impulse conversion as a callable, and not as a value computed beforehand, matters for a similar reason. ApplyInverseInertia reads the inverse inertia tensor from the native Bullet body when there is one. Today that happens only for an Impulse torque. With a callable it still runs only in that case, so a plain Force torque does no extra work.

One oddity needs care. An Acceleration torque is multiplied by the mass, not by the inertia, although an angular acceleration would normally call for the inertia. The shared switch makes this more visible, because the same line now serves both quantities. Correcting it would change the motion of bodies that use this mode, so I keep it and state it in the comment beside that case. Whether it is intended is a separate question.

Take a body with mass 2 and call AddForce({3, 0, 0}, ForceMode::Acceleration). Under the present lines m is 2, provided kMinMass is below that, and pendingForce_ grows by (6, 0, 0). Under the new lines UsableMass returns the same 2, and AddByMode adds (3, 0, 0) * 2 to the same field, again (6, 0, 0). AddTorque({3, 0, 0}, ForceMode::Acceleration) on this body also adds (6, 0, 0) to pendingTorque_ before and after.

For the immediate modes, take mass 5 with freezePositionY set and an Impulse of (10, 5, 0). Today force / m is (2, 1, 0), FrozenLinear turns it into (2, 0, 0), and velocity grows by that. In the new form the first lambda yields (2, 1, 0) and the second passes it through FrozenLinear, which now delegates to ClearFrozen, so the sum is the same. For a torque on the same body without a native body, an Impulse of (0, 4, 0) is divided by 0.4 * 5, so angularVelocity gains about 2 rad/s around y in both versions, as long as that axis is free.

Some details have to survive the move. std::max keeps its argument order, because with a NaN mass the order decides which value comes back. A caller may pass the body's own velocity as the argument, since the parameter is a const reference. That is still safe, because the frozen copy is computed completely before the addition. A mode value outside the enumeration matches no case and still only wakes the body, because WakeUp stays in the member functions after the helper call.

FrozenLinear and FrozenAngular must remain members with their present signatures. PhysicsWorld calls both when it hands velocities to Bullet, so they become one-line calls to ClearFrozen and do not disappear. Callers such as ConstantForce, which uses AddForce and AddTorque with the default mode, are also unaffected, because the parameters and defaults are not touched. The comment at the top should say where the mode rules now live, and the worked examples should move along with the calculations they explain.

A test should pin the four modes for both functions on a body that is not yet simulated. Impulse and VelocityChange can be checked directly on the public velocity fields, with one axis frozen and the others free. Force and Acceleration only show after a step, so a test would compare the velocity gained by equal pushes in the two modes at a mass other than 1. A mass of zero with an Impulse is worth a case too, since it exercises the shared limit. These expectations hold before and after the change, which is what shows that it only moves logic.

@@ -2,8 +2,9 @@
  * Turns forces and torques into pending sums or immediate velocity changes, and keeps the body
  * registered with the physics world while it is active. Force and Acceleration add to
  * pendingForce_ and pendingTorque_, which wait for the next step; Impulse and VelocityChange write
- * the public velocity fields at once, with frozen axes removed. The relative and at-position
- * variants all end in AddForce and AddTorque, which also wake the body.
+ * the public velocity fields at once, with frozen axes removed. AddByMode states these rules once,
+ * for forces and torques alike. The relative and at-position variants all end in AddForce and
+ * AddTorque, which also wake the body.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -16,16 +17,41 @@
 
 namespace sky {
 
+namespace {
+
+// The mass to calculate with: one below kMinMass counts as kMinMass, so that dividing by it is safe.
+float UsableMass(const Rigidbody& body) { return std::max(body.mass, PhysicsConstants::kMinMass); }
+
+// v with 0 in place of each component whose axis is frozen.
+Vector3 ClearFrozen(const Vector3& v, bool frozenX, bool frozenY, bool frozenZ) {
+  return {frozenX ? 0 : v.x, frozenY ? 0 : v.y, frozenZ ? 0 : v.z};
+}
+
+// What each mode does with a force or a torque. `pending` waits for the next step, `velocity`
+// changes at once. impulseToVelocity is called for Impulse only; removeFrozen is applied to
+// whatever is added to the velocity.
+template <class ImpulseToVelocity, class RemoveFrozen>
+void AddByMode(const Vector3& amount, ForceMode mode, float mass, Vector3& pending, Vector3& velocity,
+               const ImpulseToVelocity& impulseToVelocity, const RemoveFrozen& removeFrozen) {
+  switch (mode) {
+    case ForceMode::Force: pending += amount; break;
+    // Scaling by the mass makes this a force: 3 m/s² on a 2 kg body adds 6 N. A torque is scaled
+    // by the mass too, not by the inertia.
+    case ForceMode::Acceleration: pending += amount * mass; break;
+    case ForceMode::Impulse: velocity += removeFrozen(impulseToVelocity(amount)); break;
+    case ForceMode::VelocityChange: velocity += removeFrozen(amount); break;
+  }
+}
+
+}  // namespace
+
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-  const float m = std::max(mass, PhysicsConstants::kMinMass);
-  switch (mode) {
-    case ForceMode::Force: pendingForce_ += force; break;
-    // Scaling by the mass makes this a force: 3 m/s² on a 2 kg body adds 6 N.
-    case ForceMode::Acceleration: pendingForce_ += force * m; break;
-    // An impulse of 10 N·s on 5 kg adds 2 m/s, less any frozen axis.
-    case ForceMode::Impulse: velocity += FrozenLinear(force / m); break;
-    case ForceMode::VelocityChange: velocity += FrozenLinear(force); break;
-  }
+  const float m = UsableMass(*this);
+  // An impulse of 10 N·s on 5 kg adds 2 m/s, less any frozen axis.
+  AddByMode(
+      force, mode, m, pendingForce_, velocity,
+      [m](const Vector3& impulse) { return impulse / m; },
+      [this](const Vector3& v) { return FrozenLinear(v); });
   WakeUp();
 }
 
@@ -34,12 +60,10 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-  switch (mode) {
-    case ForceMode::Force: pendingTorque_ += torque; break;
-    case ForceMode::Acceleration: pendingTorque_ += torque * std::max(mass, PhysicsConstants::kMinMass); break;
-    case ForceMode::Impulse: angularVelocity += FrozenAngular(ApplyInverseInertia(torque)); break;
-    case ForceMode::VelocityChange: angularVelocity += FrozenAngular(torque); break;
-  }
+  AddByMode(
+      torque, mode, UsableMass(*this), pendingTorque_, angularVelocity,
+      [this](const Vector3& impulse) { return ApplyInverseInertia(impulse); },
+      [this](const Vector3& w) { return FrozenAngular(w); });
   WakeUp();
 }
 
@@ -72,18 +96,18 @@
 }
 
 Vector3 Rigidbody::FrozenLinear(const Vector3& v) const {
-  return {freezePositionX ? 0 : v.x, freezePositionY ? 0 : v.y, freezePositionZ ? 0 : v.z};
+  return ClearFrozen(v, freezePositionX, freezePositionY, freezePositionZ);
 }
 
 Vector3 Rigidbody::FrozenAngular(const Vector3& w) const {
-  return {freezeRotationX ? 0 : w.x, freezeRotationY ? 0 : w.y, freezeRotationZ ? 0 : w.z};
+  return ClearFrozen(w, freezeRotationX, freezeRotationY, freezeRotationZ);
 }
 
 // Without a native body, a mass of 5 gives an inertia of 0.4 * 5 = 2, so an angular impulse of 4
 // adds 2 rad/s.
 Vector3 Rigidbody::ApplyInverseInertia(const Vector3& angularImpulse) const {
   // Before the body is simulated its inertia is unknown: take that of a unit solid sphere.
-  if (!native_) return angularImpulse / (0.4f * std::max(mass, PhysicsConstants::kMinMass));
+  if (!native_) return angularImpulse / (0.4f * UsableMass(*this));
   return FromBt(native_->getInvInertiaTensorWorld() * ToBt(angularImpulse));
 }
 
